The tests of the stand-in's controls check only part of what the controls header promises, and two comments contradict it. One says an armed failure, unlike an armed status, lets the statement run. The other says adding sessions answers the number added, not the total. Please pin down the range of error numbers that can be armed, every status that can be armed, clearing an armed failure, a failed execute changing no rows, counting after a reset, the total after adding sessions twice, session counts per process, and the answers for an unknown service. Other tests rely on these controls.

The controls are what other tests use to provoke failures in the stand-in client, so a wrong belief about them spreads into those tests. Their contract is in `ocisim_controls.h`, which gives an accepted range, a list of statuses and a return value for the calls tested here. I compare that contract with what the tests assert, and there are several promises that the assertions only touch on one side.

The clearest problem is the comment above `AnArmedStatusEndsOnlyTheNextCallWithoutDoingAnything`. It says that an armed status returns before the statement runs "unlike an armed failure", which implies that an execute with an armed failure still does its work. The header says the opposite: the failure comes after the handle checks and before the call does anything. Someone who writes a rollback or retry test from that comment would expect a row that is not there.

Rewording the comment alone would leave the claim unguarded, so I also want a test for it. I create a table, arm 1034 on `OCIStmtExecute`, prepare an insert and execute it. The execute should return `OCI_ERROR` with "ORA-01034: ORACLE not available", and `count(*)` should read "0". If the failure came after the insert, the count would read "1" and the test would fail. The unarmed execute that follows should succeed and bring the count to "1".

The order of the steps in that test is deliberate. I arm the failure before the prepare, so the prepare runs while a failure for another entry point is pending. It has to succeed, which shows that an armed failure waits for its own entry point and is not spent on whichever OCI call comes next. The `create table` statement runs before the arming, because it needs an execute of its own.

The second wrong comment says that `ocisim_add_sessions` answers the number of sessions added. The header says it returns the number of user sessions afterwards. The present assertion cannot tell the two apart: it adds 25 sessions before any client connects, so the number added and the total are both 25. I correct the comment and explain there why the two numbers coincide.

To separate the two readings I add sessions twice in a fresh instance. Adding 2 should answer 2, and adding 3 more should answer 5, where the old comment would predict 3. `ocisim_session_count` should then also say 5. Before the first addition I expect a count of 0, because the header promises 0 for an instance that has no data file yet. No client connects in this test, so its own session does not blur the arithmetic.

For `ocisim_fail_next` the header accepts 1 to 99999, while the present lines try only 0 as a bad number. A check that merely rejected 0 would satisfy them. I add -1 and 100000 as refused values, and 1 and 99999 as accepted ones. Together these four values hold both ends of the range in place. I use `OCIInitialize` as the existing line does, and I clear the failures straight afterwards so that nothing stays armed for later calls.

I do not check the message text for the two accepted extremes. Number 1 probably has a text with placeholders, and the wording for numbers without a text is already pinned by 4711 a few lines earlier. The question here is only whether arming accepts the number, and the return value answers that.

Clearing is promised for failures as well as for statuses, but the armed status of `OCI_NEED_DATA` is the case that the clearing comment speaks of. The logon test is a good place for the other half, because the failed `OCISessionEnd` leaves one user session open. I arm 4711 again, clear it and log off. With the clearing in effect the call returns `OCI_SUCCESS` and `userSessions()` is empty. Without it the call would return `OCI_ERROR` and the session would remain.

For the statuses, the header names five that can be armed, and I prefer a loop over all five to another single example. `OCI_SUCCESS_WITH_INFO` is the interesting member, since it is the one closest to success: after it the count must still be "1", just as after `OCI_CONTINUE`. I check the returned value and the count in every round, and I stream the status into the assertion where the failing value would otherwise be hard to identify.

On the refused side I add `OCI_INVALID_HANDLE`, which is neither success nor `OCI_ERROR` but is also not among the five. Then I execute once more to show that a refused status leaves nothing armed. The expected count is "3": one row from the first unarmed execute, one from the execute after the clearing, and one from this last execute. The loop contributes none, so this number also confirms that the armed calls inserted nothing.

The call-count test looks at a single entry point after `ocisim_reset_counts`. The header promises that every count goes to 0, so I check `OCIServerAttach` and `OCIErrorGet` too, which both stood at 1 before the reset. An unknown name must still answer -1 afterwards. One more failing attach then has to give 1, which shows that counting resumes from zero and is not switched off.

`ocisim_session_count` takes an OS process number as its second argument, and the lines around it only pass 0. With the 25 simulated sessions and the client connected, 0 should give 26 and `getpid()` should give 1, because the header says simulated sessions belong to no client process. If the filter were ignored, the second call would also answer 26. `getpid` needs `unistd.h`, so I include it explicitly. For an unknown service I extend the existing -1 check to counting and removing sessions, as the header documents.

I considered covering the remaining controls in the header as well, such as the describe styles and the workload runner. They are separate subjects, and tests for them may already exist elsewhere, which would have to be checked first. I keep to the controls that these tests already exercise and leave their existing assertions as they are. Everything I expect is taken from the header or from behaviour the neighbouring assertions already establish, so no change to the stand-in itself should be needed.

@@ -5,6 +5,7 @@
 #include "ocisim/ocisim_controls.h"
 
 #include <dlfcn.h>
+#include <unistd.h>
 
 using namespace ocisim_test;
 
@@ -33,12 +34,25 @@
   EXPECT_EQ(c.error(), "ORA-04711: Message 4711 not found; product=RDBMS; facility=ORA");
   EXPECT_EQ(userSessions().size(), 1u);
 
-  // Arming answers -1 for a name that is no entry point and for an error number of 0.
+  // ocisim_clear_failures drops an armed failure, so the next OCISessionEnd runs normally and ends
+  // the session that the failed one left open.
+  ASSERT_EQ(ocisim_fail_next("OCISessionEnd", 4711), 0);
+  ocisim_clear_failures();
+  EXPECT_EQ(c.logoff(), OCI_SUCCESS) << c.error();
+  EXPECT_TRUE(userSessions().empty());
+
+  // Arming answers -1 for a name that is no entry point and for an error number outside 1..99999.
   EXPECT_EQ(ocisim_fail_next("OCINoSuchCall", 1017), -1);
   EXPECT_EQ(ocisim_fail_next("OCIInitialize", 0), -1);
-}
-
-// Unlike an armed failure, an armed status returns before the statement runs: the count stays 0
+  EXPECT_EQ(ocisim_fail_next("OCIInitialize", -1), -1);
+  EXPECT_EQ(ocisim_fail_next("OCIInitialize", 100000), -1);
+  // Both ends of the range are accepted.
+  EXPECT_EQ(ocisim_fail_next("OCIInitialize", 1), 0);
+  EXPECT_EQ(ocisim_fail_next("OCIInitialize", 99999), 0);
+  ocisim_clear_failures();
+}
+
+// Like an armed failure, an armed status returns before the statement runs: the count stays 0
 // after OCI_STILL_EXECUTING, and only the next, unarmed execute inserts the row.
 TEST_F(ControlTest, AnArmedStatusEndsOnlyTheNextCallWithoutDoingAnything) {
   Connection c;
@@ -52,6 +66,15 @@
   EXPECT_EQ(s.execute(1), OCI_SUCCESS) << s.error();
   EXPECT_EQ(query(c, "select count(*) from t")[0][0], "1");
 
+  // Each of the five statuses that can be armed comes back as given, and none of the calls it ends
+  // inserts a row.
+  for (const sword status : {OCI_SUCCESS_WITH_INFO, OCI_NEED_DATA, OCI_NO_DATA,
+                             OCI_STILL_EXECUTING, OCI_CONTINUE}) {
+    ASSERT_EQ(ocisim_status_next("OCIStmtExecute", status), 0) << status;
+    EXPECT_EQ(s.execute(1), status);
+    EXPECT_EQ(query(c, "select count(*) from t")[0][0], "1") << status;
+  }
+
   // ocisim_clear_failures drops armed statuses as well, so the execute that follows runs normally.
   ASSERT_EQ(ocisim_status_next("OCIStmtExecute", OCI_NEED_DATA), 0);
   ocisim_clear_failures();
@@ -62,6 +85,27 @@
   EXPECT_EQ(ocisim_status_next("OCIStmtExecute", OCI_SUCCESS), -1);
   EXPECT_EQ(ocisim_status_next("OCIStmtExecute", OCI_ERROR), -1);
   EXPECT_EQ(ocisim_status_next("OCINoSuchCall", OCI_NEED_DATA), -1);
+  // OCI_INVALID_HANDLE is not among the five either.
+  EXPECT_EQ(ocisim_status_next("OCIStmtExecute", OCI_INVALID_HANDLE), -1);
+  // A refused status leaves nothing armed: this execute inserts the third row.
+  EXPECT_EQ(s.execute(1), OCI_SUCCESS) << s.error();
+  EXPECT_EQ(query(c, "select count(*) from t")[0][0], "3");
+}
+
+// An armed failure comes before the call does anything, and it waits for its own entry point: the
+// prepare in between succeeds, and the failed execute inserts no row.
+TEST_F(ControlTest, AnArmedFailureOfAnExecuteChangesNoRows) {
+  Connection c;
+  c.open();
+  Statement s(c);
+  ASSERT_EQ(s.run("create table t (a number)"), OCI_SUCCESS);
+  ASSERT_EQ(ocisim_fail_next("OCIStmtExecute", 1034), 0);
+  ASSERT_EQ(s.prepare("insert into t values (1)"), OCI_SUCCESS) << s.error();
+  EXPECT_EQ(s.execute(1), OCI_ERROR);
+  EXPECT_EQ(s.error(), "ORA-01034: ORACLE not available");
+  EXPECT_EQ(query(c, "select count(*) from t")[0][0], "0");
+  EXPECT_EQ(s.execute(1), OCI_SUCCESS) << s.error();
+  EXPECT_EQ(query(c, "select count(*) from t")[0][0], "1");
 }
 
 TEST_F(ControlTest, CallsAreCountedPerEntryPointUntilReset) {
@@ -81,6 +125,13 @@
   EXPECT_EQ(ocisim_call_count("nothing"), -1);
   ocisim_reset_counts();
   EXPECT_EQ(ocisim_call_count("OCIHandleAlloc"), 0);
+  // The reset covers the other entry points too, and an unknown name still answers -1.
+  EXPECT_EQ(ocisim_call_count("OCIServerAttach"), 0);
+  EXPECT_EQ(ocisim_call_count("OCIErrorGet"), 0);
+  EXPECT_EQ(ocisim_call_count("nothing"), -1);
+  // Counting goes on from 0.
+  c.attach("NOSUCH");
+  EXPECT_EQ(ocisim_call_count("OCIServerAttach"), 1);
 }
 
 TEST_F(ControlTest, TheReportedClientVersionIs817) {
@@ -117,8 +168,18 @@
   EXPECT_EQ(symbols("nolobtrim"), (V{"OCIEnvInit", "OCILobWrite", "8.1.7.0.0"}));
 }
 
+// The second call adds 3 sessions to the 2 already there and answers the total, not the number
+// added. Before the first call the instance has no data file yet, which counts as no sessions.
+TEST_F(ControlTest, AddingSessionsTwiceAnswersTheTotal) {
+  EXPECT_EQ(ocisim_session_count("DEMO", 0), 0);
+  EXPECT_EQ(ocisim_add_sessions("DEMO", 2), 2);
+  EXPECT_EQ(ocisim_add_sessions("DEMO", 3), 5);
+  EXPECT_EQ(ocisim_session_count("DEMO", 0), 5);
+}
+
 TEST_F(ControlTest, SimulatedSessionsCanBeAddedAndRemovedAgain) {
-  // The answer is the number of sessions added.
+  // The answer is the number of user sessions afterwards; a new instance has none, so here it is
+  // also the number added.
   EXPECT_EQ(ocisim_add_sessions("DEMO", 25), 25);
   Connection c;
   c.open("system", "manager");
@@ -131,10 +192,16 @@
   // The simulated sessions are the same every time: 25 of them, after the
   // background processes, of which 19 are running a statement.
   EXPECT_EQ(rows[0], (std::vector<std::string>{"19", "19", "7"}));
+  // Process 0 stands for all user sessions. The simulated ones belong to no client process, so
+  // this process owns just the client's session.
+  EXPECT_EQ(ocisim_session_count("DEMO", 0), 26);
+  EXPECT_EQ(ocisim_session_count("DEMO", getpid()), 1);
   EXPECT_EQ(ocisim_remove_sessions("DEMO"), 0);
   EXPECT_EQ(ocisim_session_count("DEMO", 0), 1);  // the client's own session stays
   // An unknown service name answers -1.
   EXPECT_EQ(ocisim_add_sessions("NOSUCHSERVICE", 1), -1);
+  EXPECT_EQ(ocisim_session_count("NOSUCHSERVICE", 0), -1);
+  EXPECT_EQ(ocisim_remove_sessions("NOSUCHSERVICE"), -1);
 }
 
 TEST_F(ControlTest, ANewInstanceGetsTheDemoSessionsAskedFor) {
